The MultiReport tests say little about several promises that its header makes. The header comment of the test file names only AddProperty, SetStyles and SetReportOption as settings that stop at the children added so far. A broken column separator, cell colour, bold style, heading, table or contents entry could go unnoticed. Please cover these, plus single-byte text and landscape. Also cover reopening a report, opening again once a missing folder exists, children held through copies and assignment, and an unknown format number. Hosts rely on this behaviour, so a regression should fail a test.

MultiReport is a thin class whose value lies in forwarding: each call goes to every child, in the order in which the children were added. The risk in such a class is a missing or misdirected forward rather than a wrong calculation. If one override forgets its loop, the program still compiles, Open and Close still return REPORT_OK, and the only symptom is content that is missing from a file. Only a test that reads the file afterwards can notice that.

The header comment of the tests is a fair summary of their scope. It lists failures in Open, BeginSubDocument and Close, sharing by copies, Clear while open, closing order, and three settings: AddProperty, SetStyles and SetReportOption. SetColumnSeparator is missing from that list, although AddReport documents the separator next to properties, styles and options as something that does not apply to a child added later. The comment does not mention structural calls such as BeginParagraph, BeginTable and TocItem either.

The separator shows the gap well. Suppose a text child a is added, the separator is set to a semicolon and a blank, and then a text child b is added. Row2 with x and y should give "x; y" in a and the default tab between x and y in b. Under the present tests, an override that drops the call passes unnoticed, because nothing there compares a row with a chosen separator. With the new case, a would hold a tab instead and the check for "x; y" would fail.

The same case pins two more points. A separator set before any child exists must leave no trace, so I set "|" first and require that neither file contains it. The interface also says that the separator takes effect at once, so I change it between two rows of one run and expect "v, w" in both files. I switch both children to single-byte text, because the checks search raw bytes and should not depend on the default encoding.

Spreadsheets are the easiest place to check formatting, because readCells gives text, boldness and fill in one line per cell. For SetCellColor I colour one cell yellow, then set red and remove it again with a null before the second cell. The expected cells are x with fill=FFFF00 and y without any formatting. Two spreadsheets take part, so a loop that stops after its first child fails as well.

Boldness has two sources that must both pass through: BeginStyle with STYLE_BOLD, and the header flag of a row. I write x inside the style and y after it, both as PARAGRAPH_NONE, because any other paragraph type is bold by itself in a spreadsheet and would hide a lost EndStyle. A header row follows. The cells should then show x bold, y plain, and both header cells bold.

For headings, tables and contents I check HTML and compiled help together, since both write markup. A heading of level 2 with a class attribute should appear as one complete element around "Sales". For the table I look for the documented default class, a th cell and a td cell, and not for the whole markup, because the line breaks between the elements are not part of the contract. A contents entry is a link in HTML and nothing in help, so one call must show "#chapter" in one file and leave "First chapter" out of the other.

The option cases complete what SetReportOption promises. For OPTION_SINGLE_BYTE_TEXT I write é, t, é, which is the three bytes E9 74 E9 in the low-byte form. That sequence does not occur in UTF-8 or in UTF-16, so its absence from the later child means something whatever the default encoding is.

For OPTION_LANDSCAPE I avoid naming the RTF or PDF tokens, which I would have to guess. With the clock fixed, two children of one format should write equal bytes unless an option separates them. So the first run must give different files, and after the option is set again for both children the second run must give equal ones. This also shows that the option applies from the next Open.

Reopening needs a case of its own. The interface allows a report to be opened again after Close, and a child that keeps old content would produce a wrong second file. I write an earlier text, close, then write "one" and "two" and require exactly the oneTwo content of the format. Running this for each child format is cheap, because the parameterized fixture already exists.

A failed Open should also not spoil a child. A child whose folder is missing fails with the text from openingError. Once the folder exists, the same report should open and write normally, while GetError still gives the old reason, because a success does not clear it. The order matters here: openingError fails the test if the path can be opened, so the expected text has to be computed before makeFolder is called.

The test of shared copies ends with a file that was written through several sharers, but sharing has edges. Clearing one sharer must not take the child from the other. A child added to a copy must not appear in the source. Assignment must drop the children that the target had before. For the first edge I write through the cleared report as well: if it still reached the child, the text would appear twice and the comparison with oneTwo would fail.

An unknown format number should add nothing and be logged. I check that something is logged but not the wording, which the header does not promise. Children of the known formats are added afterwards to show that the refused call does not disturb them. The path given with the unknown format must not exist at the end.

Many of these cases share one shape: open, begin the topic, write, end the topic, close. I put that into a small template helper, which takes the writing calls as a lambda. Formats without topics return REPORT_OK from BeginSubDocument, so the helper also serves tests without a help child. I leave the tests that already exist in their present form, because rewriting them would obscure what is new. The header comment has to name the wider scope, or it would be out of date.

@@ -4,8 +4,10 @@
  * and dropped by Clear. The tests check how a failure in Open, BeginSubDocument or Close leaves
  * the other children, and which error text GetError keeps. They also check that copies and
  * assignments share the children, and that Clear or destruction while open leaves each file as it
- * was. Finally, they check that AddProperty, SetStyles and SetReportOption reach only the children
- * added before the call, and the order in which children are closed.
+ * was. They check that AddProperty, SetColumnSeparator, SetStyles and SetReportOption reach only the
+ * children added before the call, and the order in which children are closed. Finally, they check
+ * that a report can be opened again, and that cell colors, styles, headings, tables and contents
+ * entries reach the children that show them.
  */
 #include "scrivalen/multi_report.h"
 #include "support/captured_log.h"
@@ -75,6 +77,17 @@
   EXPECT_NE(bytesOf(path).find(text), std::string::npos) << bytesOf(path);
 }
 
+// Opens the report, makes the given calls within the topic, and closes the report, which keeps its
+// children. A report without a help child can use it too, because the other formats accept any topic.
+template <typename Write>
+void runInTopic(MultiReport& report, const ChildFiles& files, Write write) {
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  EXPECT_EQ(files.beginTopic(report), REPORT_OK);
+  write();
+  report.EndSubDocument();
+  EXPECT_EQ(report.Close(), REPORT_OK);
+}
+
 // Finds the childFormats entry of a format. The format must be among them, because the result of
 // find_if is dereferenced.
 const ChildFormat& kindOf(REPORT_FORMAT wanted) {
@@ -108,6 +121,19 @@
   EXPECT_STREQ(report.GetError(), L"");
   EXPECT_FALSE(exists(files.topic()));
   EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_P(MultiReportChild, StartsItsFileAfreshWhenOpenedAgain) {
+  MultiReport report;
+  add(report);
+  runInTopic(report, files, [&] { report.Text(L"an earlier text", PARAGRAPH_NORMAL, L"", 0); });
+  EXPECT_NE(read(), GetParam().oneTwo);
+  // Nothing of the first run is left in the file after the second.
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  writeOneTwo(report, files);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
+  EXPECT_EQ(read(), GetParam().oneTwo);
 }
 
 TEST_P(MultiReportChild, OpensTheFilePassedToOpen) {
@@ -163,6 +189,23 @@
   EXPECT_EQ(report.Open(path(L"missing/b").c_str()), REPORT_FILE_ERROR);
   EXPECT_EQ(report.GetError(), openingError(path(L"missing/a")));
   report.Clear();
+}
+
+TEST_P(MultiReportFileChild, ThatFailsToOpenCanBeOpenedOnceItsFolderExists) {
+  MultiReport report;
+  add(report, L"missing/a");
+  EXPECT_EQ(report.Open(), REPORT_FILE_ERROR);
+  // The reason is taken before the folder is made, because openingError needs a path that fails.
+  const std::wstring reason = openingError(path(L"missing/a"));
+  EXPECT_EQ(report.GetError(), reason);
+  makeFolder(files.folder / L"missing");
+  // The same child now opens and writes its file. The success does not clear the error text.
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  writeOneTwo(report, files);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  EXPECT_EQ(report.GetError(), reason);
+  report.Clear();
+  EXPECT_EQ(read(L"missing/a"), GetParam().oneTwo);
 }
 
 TEST_P(MultiReportFileChild, ThatIsOpenPreventsLaterOnesFromOpeningTheGivenFile) {
@@ -226,6 +269,52 @@
   EXPECT_EQ(read(), GetParam().oneTwo);
 }
 
+TEST_P(MultiReportChild, IsKeptByTheCopyThatIsNotCleared) {
+  MultiReport source;
+  add(source);
+  MultiReport copy(source);
+  EXPECT_EQ(source.Open(), REPORT_OK);
+  source.Clear();
+  // The cleared report reaches no child any more, so the text is not written twice.
+  writeOneTwo(source, files);
+  EXPECT_EQ(source.Close(), REPORT_OK);
+  EXPECT_FALSE(exists(files.topic()));
+  // The child is still open, and the copy writes and closes it.
+  writeOneTwo(copy, files);
+  EXPECT_EQ(copy.Close(), REPORT_OK);
+  copy.Clear();
+  EXPECT_EQ(read(), GetParam().oneTwo);
+}
+
+TEST_P(MultiReportChild, IsUnknownToTheSourceWhenAddedToACopy) {
+  MultiReport source;
+  add(source);
+  MultiReport copy(source);
+  add(copy, L"b");
+  EXPECT_EQ(source.Open(), REPORT_OK);
+  writeOneTwo(source, files);
+  EXPECT_EQ(source.Close(), REPORT_OK);
+  source.Clear();
+  copy.Clear();
+  EXPECT_EQ(read(), GetParam().oneTwo);
+  EXPECT_FALSE(exists(path(L"b")));
+}
+
+TEST_P(MultiReportChild, IsDroppedByAnAssignment) {
+  MultiReport source;
+  add(source);
+  MultiReport target;
+  add(target, L"dropped");
+  // The target takes over the child of the source in place of its own.
+  target = source;
+  EXPECT_EQ(target.Open(), REPORT_OK);
+  writeOneTwo(target, files);
+  EXPECT_EQ(target.Close(), REPORT_OK);
+  target.Clear();
+  EXPECT_EQ(read(), GetParam().oneTwo);
+  EXPECT_FALSE(exists(path(L"dropped")));
+}
+
 TEST_P(MultiReportChild, GetsNoCallsAfterClear) {
   MultiReport report;
   add(report);
@@ -312,6 +401,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with(starts[i])) << i << " has another line";
   }
+}
+
+TEST(MultiReportChildren, AreNotAddedForAnUnknownFormat) {
+  const CapturedLog log;
+  const ChildFiles files;
+  const std::wstring unknown = files.folder / L"unknown";
+  MultiReport report;
+  // The unknown format is logged and adds nothing, and the children added after it work as usual.
+  report.AddReport(static_cast<REPORT_FORMAT>(-1), unknown.c_str(), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  files.addAll(report, L"a");
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  writeOneTwo(report, files);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
+  files.expectAllHaveOneTwo(L"a");
+  EXPECT_FALSE(exists(unknown));
 }
 
 TEST(MultiReportAddProperty, GivesTheTitleOnlyToTheChildrenAddedSoFar) {
@@ -352,6 +458,33 @@
   report.Clear();
   // The help child gets the default title Report, not the Early given before it was added.
   expectBytesHave(files.folder / L"a.chm", "\nTitle=Report\n");
+}
+
+TEST(MultiReportSetColumnSeparator, ReachesOnlyTheTextChildrenAddedSoFar) {
+  const ChildFiles files;
+  const ChildFormat& text = kindOf(FORMAT_TEXT);
+  MultiReport report;
+  // The first separator is set before any child and reaches none. The second reaches a, but not b,
+  // which keeps the tab.
+  report.SetColumnSeparator(L"|");
+  files.add(report, text, L"a");
+  report.SetColumnSeparator(L"; ");
+  files.add(report, text, L"b");
+  // Single-byte text lets the rows be found in the bytes of the files.
+  report.SetReportOption(OPTION_SINGLE_BYTE_TEXT, 1);
+  runInTopic(report, files, [&] {
+    report.Row2(L"x", L"y", 0, nullptr, nullptr);
+    // A separator set while the report is open takes effect at once, here in both children.
+    report.SetColumnSeparator(L", ");
+    report.Row2(L"v", L"w", 0, nullptr, nullptr);
+  });
+  report.Clear();
+  expectBytesHave(files.path(text, L"a"), "x; y");
+  expectBytesHave(files.path(text, L"b"), "x\ty");
+  for (const wchar_t* start : {L"a", L"b"}) {
+    expectBytesHave(files.path(text, start), "v, w");
+    expectBytesLack(files.path(text, start), "|");
+  }
 }
 
 TEST(MultiReportSetStyles, ReachesOnlyTheSpreadsheetsAddedSoFar) {
@@ -413,6 +546,46 @@
   report.Clear();
 }
 
+TEST(MultiReportSetCellColor, ColorsTheNextCellOfEachSpreadsheet) {
+  const ChildFiles files;
+  const ChildFormat& sheet = kindOf(FORMAT_EXCEL);
+  MultiReport report;
+  files.add(report, sheet, L"a");
+  files.add(report, sheet, L"b");
+  runInTopic(report, files, [&] {
+    report.BeginRow(L"row", nullptr, 2);
+    report.SetCellColor(L"yellow");
+    report.Cell(L"x", 0, nullptr);
+    // The null removes the pending red, so the second cell has no color.
+    report.SetCellColor(L"red");
+    report.SetCellColor(nullptr);
+    report.Cell(L"y", 0, nullptr);
+    report.EndRow(L"row");
+  });
+  report.Clear();
+  for (const wchar_t* start : {L"a", L"b"}) {
+    EXPECT_EQ(readCells(files.path(sheet, start)), "A1 \"x\" fill=FFFF00\nB1 \"y\"\n");
+  }
+}
+
+TEST(MultiReportBeginStyle, MakesTextsBoldUpToEndStyleInASpreadsheet) {
+  const ChildFiles files;
+  const ChildFormat& sheet = kindOf(FORMAT_EXCEL);
+  MultiReport report;
+  files.add(report, sheet);
+  runInTopic(report, files, [&] {
+    // Only PARAGRAPH_NONE is not bold by itself.
+    report.BeginStyle(STYLE_BOLD, 0);
+    report.Text(L"x", PARAGRAPH_NONE, L"", 0);
+    report.EndStyle(STYLE_BOLD, 0);
+    report.Text(L"y", PARAGRAPH_NONE, L"", 0);
+    // The cells of a header row are bold without a style.
+    report.Row2(L"v", L"w", 1, nullptr, nullptr);
+  });
+  report.Clear();
+  EXPECT_EQ(readCells(files.path(sheet)), "A1 \"x\" bold\nA2 \"y\"\nA3 \"v\" bold\nB3 \"w\" bold\n");
+}
+
 TEST(MultiReportSetReportOption, MakesTheHelpChildrenAddedSoFarConform) {
   const ChildFiles files;
   MultiReport report;
@@ -451,6 +624,48 @@
   EXPECT_EQ(bytesOf(files.folder / L"classic"), "\xC3\x83\xC2\xA9:x:");
 }
 
+TEST(MultiReportSetReportOption, MakesTheTextChildrenAddedSoFarSingleByte) {
+  const ChildFiles files;
+  const ChildFormat& text = kindOf(FORMAT_TEXT);
+  MultiReport report;
+  files.add(report, text, L"single");
+  report.SetReportOption(OPTION_SINGLE_BYTE_TEXT, 1);
+  files.add(report, text, L"usual");
+  runInTopic(report, files, [&] { report.Text(L"\u00E9t\u00E9", PARAGRAPH_NORMAL, L"", 0); });
+  report.Clear();
+  // These three bytes in a row occur in neither UTF-8 nor UTF-16.
+  expectBytesHave(files.path(text, L"single"), "\xE9t\xE9");
+  expectBytesLack(files.path(text, L"usual"), "\xE9t\xE9");
+}
+
+TEST(MultiReportSetReportOption, TurnsThePagesOfTheChildrenAddedSoFar) {
+  // With the fixed clock, two children of one format differ only by their options.
+  const FixedClock clock(1730815620);
+  const ChildFiles files;
+  const REPORT_FORMAT formats[] = {FORMAT_RTF, FORMAT_PDF};
+  MultiReport report;
+  for (const REPORT_FORMAT format : formats) {
+    files.add(report, kindOf(format), L"a");
+  }
+  report.SetReportOption(OPTION_LANDSCAPE, 1);
+  for (const REPORT_FORMAT format : formats) {
+    files.add(report, kindOf(format), L"b");
+  }
+  // In the first run only the "a" children are landscape. The call after it reaches the "b"
+  // children too, so the second run gives equal files.
+  for (const bool equal : {false, true}) {
+    EXPECT_EQ(report.Open(), REPORT_OK);
+    writeOneTwo(report, files);
+    EXPECT_EQ(report.Close(), REPORT_OK);
+    for (const REPORT_FORMAT format : formats) {
+      const ChildFormat& kind = kindOf(format);
+      EXPECT_EQ(bytesOf(files.path(kind, L"a")) == bytesOf(files.path(kind, L"b")), equal) << kind.name;
+    }
+    report.SetReportOption(OPTION_LANDSCAPE, 1);
+  }
+  report.Clear();
+}
+
 TEST(MultiReportSetReportOption, HasNoEffectOnFormatsThatDoNotKnowTheOption) {
   const ChildFiles files;
   MultiReport report;
@@ -489,6 +704,49 @@
   // Both children hold the markup characters as given, and the help page holds them inside a table
   // row.
   EXPECT_EQ(kindOf(FORMAT_CHM).read(files.folder / L"a.chm"), "<tr><td>name</td><td><b>&</td></tr>");
+}
+
+TEST(MultiReportMarkup, HasHeadingsAndTablesInHtmlAndHelp) {
+  const ChildFiles files;
+  MultiReport report;
+  files.add(report, kindOf(FORMAT_HTML));
+  files.add(report, kindOf(FORMAT_CHM));
+  runInTopic(report, files, [&] {
+    report.BeginParagraph(PARAGRAPH_HEADING2, L"class=\"wide\"");
+    report.Text(L"Sales", PARAGRAPH_NONE, L"", 0);
+    report.EndParagraph(PARAGRAPH_HEADING2);
+    // Null attributes give the table its default class.
+    report.BeginTable(L"sales", nullptr);
+    report.Row2(L"name", L"value", 1, nullptr, nullptr);
+    report.Row2(L"x", L"y", 0, nullptr, nullptr);
+    report.EndTable(L"sales");
+  });
+  report.Clear();
+  for (const REPORT_FORMAT format : {FORMAT_HTML, FORMAT_CHM}) {
+    const std::wstring path = files.path(kindOf(format));
+    expectBytesHave(path, "<h2 class=\"wide\">Sales</h2>");
+    expectBytesHave(path, "class=\"table table-hover table-bordered\"");
+    expectBytesHave(path, "<th>name</th>");
+    expectBytesHave(path, "<td>y</td>");
+    expectBytesHave(path, "</table>");
+  }
+}
+
+TEST(MultiReportTocItem, IsALinkInHtmlAndNothingInHelp) {
+  const ChildFiles files;
+  MultiReport report;
+  files.add(report, kindOf(FORMAT_HTML));
+  files.add(report, kindOf(FORMAT_CHM));
+  runInTopic(report, files, [&] {
+    report.BeginToc();
+    report.TocItem(L"chapter", L"First chapter", 0);
+    report.EndToc();
+  });
+  report.Clear();
+  expectBytesHave(files.path(kindOf(FORMAT_HTML)), "#chapter");
+  expectBytesHave(files.path(kindOf(FORMAT_HTML)), "First chapter");
+  // The contents of a help file list its topics instead.
+  expectBytesLack(files.path(kindOf(FORMAT_CHM)), "First chapter");
 }
 
 TEST(MultiReportSetReportOption, AllowsALinkWithAnAmpersandInEveryFormat) {
